ShortQuad::Grow should also grow a quad in which one side has collapsed to a single point, such as a triangle stored with two equal corners. Today, when P1 coincides with P4, or P1 with P2, the corresponding pass moves no corner at all. A positive distance then widens the shape in one direction only, although the opposite side still shows which way is outwards. A positive distance should push the corners outwards in both passes for such quads. Shrinking, and quads whose P1 is distinct from its neighbours in both passes, must give the results they give now.

Grow works in two passes. The first takes the axis from P4 to P1, moves P1 and P2 along it and moves P3 and P4 against it. The second takes the axis from P2 to P1, using the corners as the first pass left them, and moves P1 and P4 along it and P2 and P3 against it. Each pass reads its direction from exactly one side of the quad, and that side always ends at P1.

The weakness appears when that one side has no length. AxisOffset keeps the length at least 1, so coincident corners give dv = 0 and dh = 0, and both offsets are zero. This avoids a division by zero, but it also means that the whole pass does nothing. All four Move calls then add zero, including those for the two corners on the opposite side, which may be far apart and have a perfectly good direction.

A triangle is the natural case, because a four-corner record can hold it only by repeating a corner. Take P1 = P4 = (10, 0), P2 = (0, 20) and P3 = (20, 20), written as (v, h), and a distance of 2. The first pass gives a zero offset today. In the second pass dv is 10 and dh is -20, so the length is about 22.36 and the offsets are floor(0.89) = 0 and floor(-1.79) = -2. The result is P1 = P4 = (10, -2), P2 = (0, 22) and P3 = (20, 22). The triangle is wider, but its right side still measures 20 from top to bottom.

The missing direction can come from the opposite side. For the first pass that is the side from P3 to P2, since P2 moves together with P1 and P3 together with P4. For the second pass it is the side from P3 to P4, since P4 moves together with P1 and P3 together with P2. Paired this way, the substitute axis has the same sense as the original one, so the signs in the Move calls remain correct and those calls need no change.

With that rule the same triangle takes its first axis from (20, 20) to (0, 20), which gives an offset of -2 in v and 0 in h. P1 becomes (8, 0), P4 becomes (12, 0), P2 becomes (-2, 20) and P3 becomes (22, 20). The second pass again finds dv = 10 and dh = -20, so it adds the same horizontal movement as before. The final corners are P1 = (8, -2), P2 = (-2, 22), P3 = (22, 22) and P4 = (12, -2). The right side now measures 24, and the former tip has become a side of length 4, so both vertical sides have gained twice the distance.

The other collapsed side works out in the same way. With P1 = P2 = (0, 10), P3 = (10, 20), P4 = (10, 0) and distance 2, the first pass already has a direction and offsets of -2 and 1. It leaves P1 and P2 at (-2, 11), P3 at (12, 19) and P4 at (12, -1). Today the second pass then does nothing. With the opposite side as the axis, its offset is -2 in h, and the result is P1 = (-2, 9), P2 = (-2, 13), P3 = (12, 21) and P4 = (12, -3).

I restrict the substitution to a positive distance. With a negative distance the corners of a collapsed side would have to move towards each other from the same point, so they would cross immediately: in the first example, a distance of -2 would put P1 below P4. A side without length has no room to shrink. Keeping the zero offset there is therefore the sensible answer, and it preserves what shrinking does at present. A distance of zero gives zero offsets on either axis.

I considered averaging the directions of both sides, or always choosing the longer one. Either would change the result for ordinary tilted quads, where callers depend on the axis ending at P1. Choosing the opposite side only when the two corners are equal leaves the arithmetic for every side with length exactly as it is. A side that is one unit long still gives its own, rather coarse, direction, which is also today's behaviour.

If both candidate sides have collapsed, as in a flat quad or a single point, no direction is available from either of them. The substitute axis then has coincident ends too, so the lower limit on the length is still needed and still produces a zero offset. I keep it, but its comment should say when such an axis can still arise, because one pair of coincident corners no longer implies a zero offset.

The order of the passes matters for the second check. The first pass moves P1 and P2 by the same offset, so corners that coincide before it still coincide after it. The check must nevertheless look at the moved corners, because saturation can bring P1 and P2 together on the limit of the 16-bit range. In that case the second pass also uses the opposite side, which is consistent with the rule.

I would put the choice into a small helper next to AxisOffset and pass the chosen pair of corners as one value. AxisOffset then receives an axis and does not need to know why it was chosen. Its subtraction stays in 32 bits, and its flooring stays as it is. The file's opening description names the helpers that Grow relies on, so it has to mention the new step.

A test should pin down both triangles above with their exact corners, since the flooring makes the diagonal offsets asymmetric. It should also check the first triangle with a distance of -2, where the first pass must still move nothing, and a quad whose four corners are equal, which must stay where it is. An upright rectangle and a tilted quad with four distinct corners should keep their present results. The tests already run Grow over a set of cases, so these probably fit in as further entries.

@@ -3,8 +3,10 @@
  * ShortPolygon, bounding and growing a ShortQuad, and bounds, scaling and conversion of LongQuads.
  * A ShortPolygon's points are reached by byte offset from the record's own address, 10 header
  * bytes and then 4 per point, so the record must sit in memory at least `size` bytes long. Grow
- * relies on two file-local helpers. AxisOffset turns a pair of corners into a floored offset along
- * their axis, and Move applies that offset with 16-bit saturation.
+ * relies on file-local helpers. SideAxis picks the side of the quad that gives the axis of a pass,
+ * which is the opposite side when the usual one has collapsed to a single point and the quad is to
+ * become larger. AxisOffset turns that axis into a floored offset along it, and Move applies that
+ * offset with 16-bit saturation.
  */
 #include "sdk/ShortPolygon.h"
 
@@ -19,6 +21,16 @@
 // write.
 constexpr int16_t kQuadSize = 30;
 
+// A direction across a quad, pointing from the corner `from` to the corner `to`. Both are copies,
+// so moving the corners of the quad afterwards does not change the axis.
+struct Axis {
+    ShortPoint to;
+    ShortPoint from;
+};
+
+// Whether two corners are the same point, so that the side between them has no direction.
+bool Coincide(const ShortPoint& a, const ShortPoint& b) { return a.v == b.v && a.h == b.h; }
+
 // A corner moved by `sign` times an offset, saturated to 16 bits.
 void Move(ShortPoint& corner, double offsetV, double offsetH, double sign) {
     // The sum is computed in double, truncated towards zero, then clamped. For example, v = 32000
@@ -27,13 +39,26 @@
     corner.h = SaturateToShort(TruncateToInteger<int32_t>(corner.h + sign * offsetH));
 }
 
-// The offset of `distance` along the axis from `from` to `to`. The difference is taken in 32
-// bits: in 16 bits corners far apart wrap and turn the axis round.
-void AxisOffset(const ShortPoint& to, const ShortPoint& from, int32_t distance, double& offsetV, double& offsetH) {
-    const double dv = int32_t{to.v} - int32_t{from.v};
-    const double dh = int32_t{to.h} - int32_t{from.h};
-    // Keeping the length at least 1 means coincident corners give a zero offset instead of a
-    // division by zero.
+// The axis of the side from `from` to `to`, or that of the opposite side when these two corners
+// coincide and the quad grows. `oppositeTo` is the corner that moves together with `to`, and
+// `oppositeFrom` the one that moves together with `from`, so either axis suits the same moves.
+Axis SideAxis(const ShortPoint& to, const ShortPoint& from, const ShortPoint& oppositeTo,
+              const ShortPoint& oppositeFrom, int32_t distance) {
+    // A triangle stored as a quad has one collapsed side, and growing opens that side up. With a
+    // negative distance its two corners would cross at once, so the side keeps its own axis, which
+    // has no length and moves nothing.
+    if (distance > 0 && Coincide(to, from)) return {oppositeTo, oppositeFrom};
+    return {to, from};
+}
+
+// The offset of `distance` along `axis`. The difference is taken in 32 bits: in 16 bits corners
+// far apart wrap and turn the axis round.
+void AxisOffset(const Axis& axis, int32_t distance, double& offsetV, double& offsetH) {
+    const double dv = int32_t{axis.to.v} - int32_t{axis.from.v};
+    const double dh = int32_t{axis.to.h} - int32_t{axis.from.h};
+    // The ends of the axis still coincide when the opposite side has collapsed as well, or when a
+    // collapsed side is not to grow. Keeping the length at least 1 means that such an axis gives a
+    // zero offset instead of a division by zero.
     const double length = std::max(std::sqrt(dv * dv + dh * dh), 1.0);
     // floor rounds towards minus infinity. With dv = 3, dh = 4 and distance 7, the length is 5 and
     // the offsets are floor(4.2) = 4 and floor(5.6) = 5; with dv = -3 the v offset is floor(-4.2)
@@ -96,7 +121,11 @@
     // First pass: P1 and P2 move along the direction from P4 to P1, and P3 and P4 move against it.
     // For an upright rectangle with P1.v = 0, P4.v = 10 and distance 2, the offset is -2, so P1.v
     // becomes -2 and P4.v becomes 12.
-    AxisOffset(P1(), P4(), distance, offsetV, offsetH);
+    // When P1 and P4 coincide, a growing quad takes the direction from P3 to P2 instead. With
+    // P1 = P4 = (10, 0), P2 = (0, 20) and P3 = (20, 20), written (v, h), and distance 2, the v
+    // offset is -2 again, so P1.v becomes 8 and P4.v becomes 12.
+    const Axis firstAxis = SideAxis(P1(), P4(), P2(), P3(), distance);
+    AxisOffset(firstAxis, distance, offsetV, offsetH);
     Move(P1(), offsetV, offsetH, 1);
     Move(P2(), offsetV, offsetH, 1);
     Move(P3(), offsetV, offsetH, -1);
@@ -104,7 +133,12 @@
 
     // The axis is recomputed from the already moved P1 and P2. With P1.h = 0, P2.h = 20 and
     // distance 2, the offset is -2, so P1.h becomes -2 and P2.h becomes 22.
-    AxisOffset(P1(), P2(), distance, offsetV, offsetH);
+    // P1 and P2 have moved by the same offset, so if they coincided before the first pass they
+    // still do. A growing quad then takes the direction from P3 to P4 instead: with P4.h = -1,
+    // P3.h = 19, both at the same v, and distance 2, the h offset is -2, so P4.h becomes -3 and
+    // P3.h becomes 21.
+    const Axis secondAxis = SideAxis(P1(), P2(), P4(), P3(), distance);
+    AxisOffset(secondAxis, distance, offsetV, offsetH);
     Move(P1(), offsetV, offsetH, 1);
     Move(P4(), offsetV, offsetH, 1);
     Move(P2(), offsetV, offsetH, -1);
